Settling the page identity index can skip WAL page tags that it is supposed to check. The index state and the tags are read before the write transaction begins, so another writer can change either one in between, and the run then decides from stale values. In addition, any failure to prepare the tag query is treated as if the tag table were absent, and the run continues with only a warning.

The state and the tags should belong to the same transaction as the decision. Only a tag table that really is absent may be passed over; an unreadable one must fail the run.

bind_filenode_pages reads state_before and the WAL page tags first, and only afterwards issues BEGIN IMMEDIATE when sqlite3_get_autocommit says that no transaction is open. The comment at that BEGIN expects a competing writer, yet the two values that the run depends on are already fixed by then. Each read runs as its own implicit transaction, so nothing ties them to each other or to the work that follows.

The second weakness is in read_wal_page_tags. It returns 1 whenever the SELECT on wal_page_tag cannot be prepared, and its comment equates that with "no table". A prepare also fails when the table exists but lacks a column that the query names, or when the schema cannot be read. The caller logs a warning for 1 and goes on with an empty tags vector, so the requirement that every tag names exactly one proven logical page is passed without looking at a single tag.

Both weaknesses have the same effect: the index can be settled on tags that nobody checked. Suppose wal_page_tag is empty when it is read, and another connection then commits a complete_fpi tag for block 3 of some relation before BEGIN IMMEDIATE succeeds. Today tags.empty() is true, so the binding is skipped although the transaction already contains that tag. If BEGIN IMMEDIATE comes first, the tag is either committed before the lock and therefore read and checked, or its writer has to wait until this run has finished.

The state has the same problem. If state_before is read as "ready" and another writer records "failed" before the lock is taken, the transitions work from "ready", a value that no longer holds. I therefore move the BEGIN block ahead of both reads. Reading the tags a second time after BEGIN would also work, but it doubles the query and still leaves the state stale. The cost of my choice is that the write lock is also held while the tags are read, which is acceptable because the binding, probably the longer part, already runs under that lock.

For the second weakness I look the table up in sqlite_master before preparing the tag query. No row means that the table is absent and gives 1 as before. A failed lookup, or a tag query that cannot be prepared although the table is there, gives 2, which the caller already turns into fail(). Testing the SQLite error code instead is not enough, because a missing table and a missing column both report SQLITE_ERROR, and matching the message text would be fragile. The lookup accepts a view as well, since the present query can read one. I run it first and not after a failed prepare, so that the message of the failed prepare is still the latest one when fail() copies it.

With a wal_page_tag table that has no materialized_offset column, the present code returns 1, warns and continues with no tags. The new code finds the table, fails to prepare the query, returns 2 and ends in fail(). This is the one result that a caller sees change in a run without a competing writer: such a database now gets a failed result. An absent table still only produces a warning. That warning needs a fixed text, because after a successful lookup sqlite3_errmsg has no error to describe.

When the caller already holds a transaction, began stays false, no BEGIN is issued, and both reads happen inside the caller's transaction as they do now. A tag read that fails after our own BEGIN now reaches fail() with began set, so the transaction is rolled back before the state is marked, which is the order that the comment on fail() asks for. If BEGIN itself fails, began is still false and no rollback is attempted.

Tests should pin down three cases: a dropped wal_page_tag table still lets the run go on, a table without one of the queried columns gives ok false, and a failed tag read leaves no transaction open on the connection. The race is harder to provoke, but a second connection that holds the write lock should make the run fail at BEGIN. The numbered steps at the top of the file also have to change, because they still put the reads before the transaction.

@@ -1,8 +1,9 @@
 // Settling of the page identity index.
 //
 // Steps:
-//   1. Read the index state and the usable WAL page tags (the tag table may be absent).
-//   2. Begin a write transaction unless the caller holds one.
+//   1. Begin a write transaction unless the caller holds one.
+//   2. Inside it, read the index state and the usable WAL page tags (the tag table may be
+//      absent, but one that is there must be readable).
 //   3. Every tag must name exactly one proven logical page.
 //   4. Count the image locations that resolve to exactly one proven physical main-fork page.
 //   5. Every recoverable user table must bind to its exact main-fork manifest coverage.
@@ -51,8 +52,20 @@
     std::string status;
 };
 
-// 0 = read, 1 = no table (prepare failed), 2 = iteration error.
+// 0 = read, 1 = no table, 2 = the table is there but cannot be read, or the lookup failed.
 int read_wal_page_tags(sqlite3* db, std::vector<WalPageTag>& tags) {
+    // The table is looked up by name first: a failed prepare of the tag query alone does not tell
+    // a missing table from a missing column or an unreadable schema.
+    {
+        StatementGuard table;
+        if (!table.prepare(db,
+                           "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND "
+                           "name='wal_page_tag'"))
+            return 2;
+        const int found = sqlite3_step(table.get());
+        if (found == SQLITE_DONE) return 1;
+        if (found != SQLITE_ROW) return 2;
+    }
     StatementGuard s;
     // Only tags with one of the two complete statuses and a materialized path are read. Other tags
     // are not bound and cannot make the run fail.
@@ -61,7 +74,7 @@
                    "relation_number,fork,block_number,latest_record_end,materialized_path,"
                    "materialized_offset,status FROM wal_page_tag WHERE status IN "
                    "('complete_fpi','complete_replay') AND materialized_path<>''"))
-        return 1;
+        return 2;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         sqlite3_stmt* st = s.get();
@@ -265,8 +278,6 @@
         result.message = "task database is not open";
         return result;
     }
-    // Read before any step can change it; the transitions below depend on the state at entry.
-    const std::string state_before = store.filenode_index_state();
     bool began = false;
 
     // The order matters. The SQLite message is copied before later calls replace it, and the
@@ -285,23 +296,26 @@
         return failed;
     };
 
-    std::vector<WalPageTag> tags;
-    const int tag_read = read_wal_page_tags(db, tags);
-    // A failed prepare is only a warning: tags stays empty and the run continues with the path
-    // index.
-    if (tag_read == 1) {
-        log_warning(current_logger(),
-                    std::string("WAL page-tag identity query unavailable: ") + sqlite3_errmsg(db));
-    } else if (tag_read == 2) {
-        return fail();
-    }
-
     // A non-zero autocommit means no transaction is open. BEGIN IMMEDIATE takes the write lock at
-    // once, so a competing writer is met here and not halfway through the work.
+    // once, so a competing writer is met here and not halfway through the work. It comes before
+    // the state and the tags are read, so no other writer can change them after the read.
     if (sqlite3_get_autocommit(db) != 0) {
         if (!exec_sql(db, "BEGIN IMMEDIATE;")) return fail();
         // Set only after BEGIN succeeded, so a failed BEGIN does not lead to a ROLLBACK.
         began = true;
+    }
+
+    // Read inside the transaction but before any step can change it; the transitions below depend
+    // on the state at entry.
+    const std::string state_before = store.filenode_index_state();
+    std::vector<WalPageTag> tags;
+    const int tag_read = read_wal_page_tags(db, tags);
+    // An absent table is only a warning: tags stays empty and the run continues with the path
+    // index. A table that cannot be read fails the run, since its tags would go unchecked.
+    if (tag_read == 1) {
+        log_warning(current_logger(), "WAL page-tag table is absent; no tags to bind");
+    } else if (tag_read == 2) {
+        return fail();
     }
 
     std::int32_t bound = 0;
